The file-job tests compare outputs on one processor and on all processors only for very small pictures, the largest being 64 by 67 pixels. Mistakes in sharing rows between threads may show only when there are many more rows. Please also run every file job on clearly larger pictures, one tall and one wide, and require each job to succeed and give the same result both ways.

The comment at the head of the file says what is checked today: each job's output pixels are compared with fingerprints taken from the one-thread pipeline, once on one processor and once on all. The pictures are small, and the list of shapes ends with 1x29 and 64x67. With 67 rows, a machine with eight processors has about eight rows for each of them if the work is split evenly. So little work can finish before threads overlap much, so an error in handing rows along could probably go unnoticed.

The direct way would be to put bigger shapes into `shapes`, but every entry there needs a matching value in `expected` for each job. I cannot derive those values from the code, and copying whatever the program gives now would only record current behaviour under a claim that it came from the one-thread pipeline. For larger pictures the useful reference is the program itself on a single processor. The header of the filter code promises that kernels run in bands give the same result as on one thread, so comparing the two runs tests that promise without stored numbers. I therefore keep a separate list, `larger_shapes`, and leave the table and its check as they are.

I choose 211x503 with alpha and 503x211 without. The first gives many rows, about 62 for each of eight processors under the same even split; the second gives long rows. Both sides are odd, in keeping with the existing interest in odd sizes. The pictures are still only about 106,000 pixels each, so running the jobs twice per shape should stay affordable.

Equality alone is not enough. If a job answers `fail` on one processor and `fail` again on all, the two strings match and the comparison passes although no picture was made. The same holds for an answer that begins with `unreadable`. So the test also requires that the one-processor answer is neither of these. For 211x503, a job that answers the same fingerprint twice passes, one that answers two different fingerprints fails the equality check, and one that answers `fail` twice fails the success check. Today none of these cases is noticed, because no picture of that size is tried. I expect success for both shapes because neither is a single row or column, which are the sizes where a job could reasonably refuse.

For the processor switch I use `processors_scope` from the image fixtures, which restricts the process to its first processor or lets it use all, until the object dies. That spares the new test the manual restoring that the existing one does at its end with `sched_setaffinity`, and the processors are given back even if the test leaves early. On a machine with one processor both runs are alike, so the equality check proves little there but does no harm. The head comment and the comment above `expected` need a small adjustment, since the fingerprints cover only the pictures in `shapes`.

@@ -1,7 +1,8 @@
 // Every file-to-file job gives the pictures it gave before its rows were handed along
 // between threads: the outputs' pixels are checked against fingerprints taken from the
 // one-thread pipeline, for pictures of odd sizes, one row and one column, with and without
-// alpha, once with the process on one processor and once on all it may use.
+// alpha, once with the process on one processor and once on all it may use. Larger pictures
+// have no fingerprints here: what one processor gives is compared with what all give.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -108,7 +109,14 @@
     {"1x29", 1, 29, false},        {"64x67", 64, 67, false},
 };
 
-// What each job gave for each shape, job then shape.
+// Pictures well beyond 64x67, the largest of shapes, so that many more rows (or longer ones)
+// pass between the threads; compared between two runs, not with the table below.
+constexpr shape larger_shapes[] = {
+    {"211x503 alpha", 211, 503, true},
+    {"503x211", 503, 211, false},
+};
+
+// What each job gave for each of shapes, job then shape.
 const std::map<std::string, std::string> expected = {
     {"adjust_illumination / 1x29", "ca957552d89b3f6d"},
     {"adjust_illumination / 37x23 alpha", "3d5c8f6460d96a8f"},
@@ -333,3 +341,22 @@
     // Gives the thread back every processor it began with.
     sched_setaffinity(0, sizeof all, &all);
 }
+
+TEST_F(FileJobOutputs, OfLargerPicturesAreTheSameOnOneProcessorAndOnMany) {
+    for (const shape& s : larger_shapes) {
+        make_inputs(s);
+        std::map<std::string, std::string> alone;
+        {
+            processors_scope one(true);
+            for (const auto& [name, job] : jobs()) alone[name] = job();
+        }
+        processors_scope many(false);
+        for (const auto& [name, job] : jobs()) {
+            const std::string& reference = alone[name];
+            // Two failures would be equal too, so the reference must be a real answer.
+            EXPECT_TRUE(reference != "fail" && !reference.starts_with("unreadable"))
+                << name << " / " << s.name << " on one processor: " << reference;
+            EXPECT_EQ(job(), reference) << name << " / " << s.name << " on all";
+        }
+    }
+}
